When a download breaks off and the server answers the request for the rest with 429 or 503, the whole download ends at once, even if that answer carries a Retry-After of a few seconds. Tries may still be left, and the server has said when it will be ready again. A short Retry-After on these two answers should be respected: wait at least that long, then ask again within the existing number of tries. If the server asks for more than half a minute, or the wait would outlast the download's deadline, its answer should still be reported immediately.

After a break, setzeFort pauses, opens the address again and passes a successful answer to nimmAn. When opening fails, lohntNochmal decides whether another try makes sense. It accepts three kinds of Transportfehler: Abbruch, KeineVerbindung and Zeitueberschreitung. An HTTP status is none of these, so setzeFort returns it on the spot, and its comment says the same. For a 404 that is right, because asking again a second later changes nothing.

A 429 or a 503 with Retry-After is different. The server is there, it refuses for the moment, and it names the time after which a request is welcome. It is also a likely answer right after a break, since a server that restarts or sheds load tends to drop connections first and refuse new ones next. The error already carries what I need: StatusFehler has Code and WiederholenNach, the latter in seconds with -1 for a missing header. So finde<StatusFehler> can read it the same way lohntNochmal reads a Transportfehler, assuming the error from kern::oeffne carries that data, which it probably does because StatusFehler exists for this purpose.

Take a break with no try used yet. The present code waits FortsetzungsPausen[0], which is 500 ms, and asks for the rest. Suppose the answer is 503 with Retry-After 10. lohntNochmal finds no Transportfehler and returns false, so setzeFort returns the 503 while two of the three tries are unused. With the new code, serverpause yields 10000 ms, the loop goes round, and the next wait is the larger of 1500 ms and 10000 ms. The second request therefore goes out after ten seconds, and if it succeeds, nimmAn judges the answer as usual.

I could simply let lohntNochmal return true for 429 and 503, but that ignores the time the server gave. In the example the remaining requests would leave after 1500 ms and 4000 ms, both before the ten seconds are over, so all tries would be spent on certain refusals. Those two statuses without Retry-After also stay final. The server then gives no hint that a short wait helps, and I do not want to change that outcome here.

The requested time is a lower bound and does not replace the fixed pause. With Retry-After 0 after the first try, the wait is still 1500 ms, because std::max keeps the growing pause. That way a server which always sends 0 cannot draw three requests in quick succession. The wait also uses up a try like any other, because versuche_ is incremented after it. The number of requests therefore stays bounded by the three entries of FortsetzungsPausen, and a permanently busy server ends the loop with its last answer in letzter.

There has to be an upper limit, because Retry-After may name an hour. I set it to 30 seconds in MaxServerpause, which is half the 60 seconds of StandardLeerlauf, so a download does not stand still for longer than a player would put up with. A value of 30 is still waited for. With 120, serverpause returns an empty optional and setzeFort returns the 503 at once, as it does today. Shortening the wait to 30 seconds instead would be wrong, since the next request would then come at a time the server has already ruled out.

The deadline needs separate care. Kontext::warte returns false when the context ends, and setzeFort turns that into kontextEnde. If the server asks for 20 seconds and the deadline is 5 seconds away, a plain wait would spend those 5 seconds and then report a time-out in place of the actual reason. So I compare the pause with Ctx.frist() before waiting and return letzter if it does not fit. This check applies only when the server asked for the pause. After a transport error the fixed pauses keep their present behaviour, including the time-out.

The requested pause must belong to the latest answer only. I assign it anew after each failed opening, so if a connection failure follows a 503, the next wait is the plain fixed pause again. It also starts out empty on each call of setzeFort, so a later break does not inherit it. Cancelling during a longer wait works as before, because the same warte call does the sleeping and ends early with the context.

Callers notice two things: lies can block for longer when a server is busy, and an error after such a wait may be that of a later try. Signatures and message texts stay as they are, so no other file has to follow. The comment in lohntNochmal that says an HTTP error ends the download becomes false, as does the one before the early return, so both need new wording. std::max, std::optional and the chrono types also call for their standard headers here.

A test should break a stream, answer the next request with 503 and Retry-After 2, then serve the rest, and expect the complete file and a gap of at least two seconds between those requests. The same case with 429 belongs beside it. Further cases should pin down that Retry-After 31, a missing header and a 404 each end the download after a single further request, and that a deadline shorter than the requested pause yields the 503 and not a time-out. Retry-After 0 should show that the fixed pause still applies.

@@ -1,14 +1,18 @@
 /*
  * Wraps one download stream so that a break in the connection is bridged by reopening the same
  * address. lies hands out bytes and counts them in gegeben_. On a break, setzeFort waits and
- * reopens, asking for a range when a validator is known. nimmAn then accepts the answer only if it
+ * reopens, asking for a range when a validator is known. If the server is busy and names a short
+ * Retry-After, the next try waits at least that long. nimmAn then accepts an answer only if it
  * is the exact rest or the whole file of the expected size. Reading past a whole-file answer is
  * done by ueberspringe, which hashes the repeated beginning and compares it with the caller's
  * Zwischenstand before any new byte goes out.
  */
 #include "kern/netz/fortsetzbarer_download.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "kern/grundlagen/format.hpp"
 #include "kern/netz/netzursache.hpp"
@@ -17,10 +21,30 @@
 
 namespace {
 
+// The longest Retry-After that is waited for. A server that asks for more ends the download with
+// its answer, so that the player learns the reason instead of watching a download stand still.
+constexpr std::chrono::seconds MaxServerpause{30};
+
+// The pause a busy server asks for: the Retry-After of a 429 (too many requests) or a 503
+// (service unavailable). Empty for any other error, for an answer without that header and for a
+// pause longer than MaxServerpause.
+std::optional<std::chrono::milliseconds> serverpause(const Fehler& f) {
+  const auto* s = finde<StatusFehler>(f);
+  if (s == nullptr || (s->Code != 429 && s->Code != 503)) return std::nullopt;
+  if (s->WiederholenNach < 0 || s->WiederholenNach > MaxServerpause.count()) return std::nullopt;
+  return std::chrono::seconds(s->WiederholenNach);
+}
+
+// True when `pause` is over before the deadline of `ctx`; without a deadline it always is.
+bool passtVorFrist(const Kontext& ctx, std::chrono::milliseconds pause) {
+  const auto frist = ctx.frist();
+  return !frist || Kontext::Uhr::now() + pause < *frist;
+}
+
 // A break, or a server that is briefly unreachable while the rest is asked for.
 bool lohntNochmal(const Fehler& f) {
-  // Only transport errors of these three kinds are worth another request; anything else, such as
-  // an HTTP error, ends the download.
+  // Only transport errors of these three kinds are worth another request by themselves; an HTTP
+  // error is worth one only when serverpause finds a pause in it.
   const auto* t = finde<Transportfehler>(f);
   return t != nullptr && (t->Art == Netzart::Abbruch || t->Art == Netzart::KeineVerbindung ||
                           t->Art == Netzart::Zeitueberschreitung);
@@ -67,11 +91,18 @@
 
 Status FortsetzbarerDownload::setzeFort(const Fehler& bruch) {
   Fehler letzter = bruch;
+  // What the server asked for in its latest answer; empty after a transport error.
+  std::optional<std::chrono::milliseconds> erbeten;
   // versuche_ is never reset, so the three pauses are shared by all breaks of one download, not
-  // granted to each.
+  // granted to each. A pause the server asked for uses up a try like any other.
   while (versuche_ < std::size(FortsetzungsPausen)) {
+    // The server's wish can lengthen the pause, never shorten it.
+    const std::chrono::milliseconds pause =
+        std::max(FortsetzungsPausen[versuche_], erbeten.value_or(std::chrono::milliseconds(0)));
+    // Waiting into the deadline would only replace the server's answer with a time-out.
+    if (erbeten && !passtVorFrist(auftrag_.Ctx, pause)) return letzter;
     // A cancelled context ends the wait early and turns into the context's error.
-    if (!auftrag_.Ctx.warte(FortsetzungsPausen[versuche_])) {
+    if (!auftrag_.Ctx.warte(pause)) {
       return kontextEnde(auftrag_.Ctx.grund());
     }
     ++versuche_;
@@ -83,9 +114,11 @@
     if (!validator_.empty() && gegeben_ > 0) rest = Fortsetzung{gegeben_, validator_};
     auto strom = kern::oeffne(*auftrag_.Quelle, auftrag_.Ctx, auftrag_.Adresse, auftrag_.BeiWarten, rest);
     if (strom) return nimmAn(std::move(*strom));
-    // An answer that is not a break, refusal or timeout ends the tries at once.
-    if (!lohntNochmal(strom.error())) return strom.error();
     letzter = strom.error();
+    erbeten = serverpause(letzter);
+    // An error that is no break, refusal or timeout ends the tries at once, unless the server
+    // asked for a short pause.
+    if (!erbeten && !lohntNochmal(letzter)) return letzter;
   }
   return letzter;
 }
